Where the locale's group sign is a point, as in German, number input can be wrong by a factor of a thousand without any warning. "0.125" gives 125 and "1'234.567" gives 1234567, although those points can only be decimal signs; they should give 0.125 and 1234.567. A point mixed with blanks or apostrophes should not count as a group sign. "- 1.234" should mean the same as "-1.234", and blanks after a leading sign should be accepted in every locale. An expression such as "2.500*2" should be refused instead of giving 5, because expressions take no groups.

The difficulty sits in the two meanings a point has in a locale such as German. It is the group sign there, yet it is also accepted as a decimal sign where it cannot divide groups. ParsePlain settles this by trying the digits as groups first and falling back to a decimal point only when TakeGroupsOut fails. That order is sound, but the test inside TakeGroupsOut is too generous, and text that never gets through ParsePlain is not tested for groups at all.

The first weakness is that TakeGroupsOut looks only at how many digits each group has. For "0.125" in German it collects the digits "0125" and the sizes {1,3}, the same sizes as for "2.500", so the point passes as a group sign and the result is 125. Nobody writes a thousands group that consists of a lone zero, so this point can only be a decimal sign. A person who types an eighth with the point of the numeric keypad gets a value a thousand times too large.

The second weakness is that all dividing characters are treated alike. In "1'234.567" the loop opens a new group at the apostrophe and another at the point, which gives the sizes {1,3,3} and the result 1234567. A number keeps to one group sign, and here the apostrophe has already taken that role. The point is therefore the decimal sign, and the intended value is 1234.567. The same happens when a blank stands in place of the apostrophe.

Both cases can be decided from the digits before any group is counted, so I put them into one small predicate, PointsMayGroup. It answers false when the digits start with "0." or contain a blank or an apostrophe. TakeGroupsOut asks it once and then accepts a point as a divider only if the predicate allows it. Whether the locale groups by points at all remains the business of DividesGroups, so the predicate has no effect where the point is no group sign.

The fallback in ParsePlain then does the rest without new logic. For "0.125" TakeGroupsOut now fails, the last point becomes the decimal sign, the decimals are "125" and the part before them is "0". For "1'234.567" the decimals are "567", and "1'234" is checked again on its own, where it has no point and groups correctly as {1,3}. The results are 0.125 and 1234.567.

I considered a stricter rule that would refuse any mixture of group signs, for example a comma together with a blank in an English locale. That would reject input which is accepted today and whose value is not in doubt, since neither sign could be the decimal one there. I also considered applying the zero rule to commas, but "0,125" in English has no second reading as a decimal number, so its result should stay. Restricting both rules to the point keeps the change to the inputs that really are misread.

Some odd texts do become invalid, and I think that is right. In German "1.234'567" mixes both signs with the point first, so after the fallback the decimals would be "234'567", which are not bare digits. Likewise "0.125,5" has the locale's decimal comma, and the part before it no longer groups. Today these give 1234567 and 125.5, but no reading of either text is convincing enough to accept silently.

The third weakness is the sign. ParsePlain removes a leading minus or plus but leaves a following blank in the text. The digits of "- 1.234" then begin with a blank, which opens an empty first group, so neither the grouped reading nor the fallback succeeds. The text goes on to the evaluator, where the point is always the decimal sign, and the result is -1.234, while "-1.234" without the blank gives -1234. The locale data has a negative order that writes "- 1.1", so this is a form users may well see and type back.

Skipping the blanks right after the sign solves this in the place where the sign is already handled. Tabs and no-break spaces are probably mapped to ordinary blanks before ParsePlain runs, so looking for L' ' is enough. In an English locale "- 1,234" gains from this too and gives -1234. A sign with nothing after it leaves an empty view, and taking the minimum with text.size() keeps the prefix removal in range even then. The existing check that both parts are empty still refuses it.

The fourth weakness concerns real expressions. In German "2.500*2" is refused by ParsePlain because of the asterisk, and PlainExpression changes only the decimal comma and the semicolon. The evaluator therefore sees 2.500 as two and a half and returns 5. The same person who types "2.500" alone gets 2500, so the meaning of a number depends on whether something is multiplied with it.

The obvious alternative is to take the groups out and return 5000. However, the contract of ParseNumberInput says that an expression consists of numbers without groups, so a grouped number in it is not valid input, and refusing is what callers are told to expect. A refusal also lets the user correct the text, whereas a wrong result looks like a good one. I therefore add HasGroupedNumber and ask it before the evaluator is called; `value` is not touched on that path.

HasGroupedNumber goes through each run of digits, points and commas, cuts it at the locale's decimal sign and asks TakeGroupsOut whether the points in what remains divide groups. Using the same function means that expressions and plain numbers agree on which points are group signs. "2.5*2" is still 5, because a last group of one digit fails, and "0.125*8" is still 1, thanks to the zero rule. In "max(1,5;2)" the run "1,5" is cut to "1", which has no point. In an English locale the cut is made at the point itself, so "2.500*2" keeps giving 5 there.

The cost is that a German user who types "3.142*2" and means a decimal point is now refused instead of getting 6.284. I accept that, because "3.142" alone already means 3142 in that locale, and the decimal comma is available: "3,142*2" passes, since its point-free whole part is just "3". Numbers such as "3.1415" are unaffected, because their last group has four digits.

Tests should fix a German locale and pin "0.125" to 0.125, "1'234.567" and "1 234.567" to 1234.567, and "- 1.234" to -1234. They should expect "2.500*2", "max(2.500;1)" and "1.234'567" to be refused with `value` unchanged. Beside these belong the neighbours that must not move: "2.500" as 2500, "2.5*2" as 5 and "0.125*8" as 1. An English run of "- 1,234", "0,125" and "2.500*2" then shows that the point rules stay confined to locales that group by points.

@@ -3,9 +3,12 @@
  * an expression for coreEvaluateExpression. ParseNumberInput first maps each character through
  * PlainSign, so other forms of digits, minus, times, divide, point and blanks become ASCII, and
  * then trims. ParsePlain decides which sign is the decimal one and leaves the group check to
- * TakeGroupsOut and AreGroups, which read the locale through GetUserLocale on every call. Text
- * that ParsePlain refuses goes to the evaluator, with the locale's decimal sign turned into a
- * point.
+ * TakeGroupsOut and AreGroups, which read the locale through GetUserLocale on every call. Where the
+ * locale's group sign is a point, PointsMayGroup tells the digits in which a point can only be the
+ * decimal sign. Text that ParsePlain refuses goes to the evaluator, with the locale's decimal sign
+ * turned into a point. Before that, HasGroupedNumber refuses expressions with numbers whose points
+ * divide groups, since the evaluator takes every point for a decimal sign and would read such a
+ * number as a thousandth of its value.
  */
 #include "controls/NumberInput.h"
 
@@ -90,6 +93,17 @@
   return character == L' ' || character == L'\'' || (character != L'\0' && character == GroupSign());
 }
 
+/// Whether points can be group signs in `digits`, the part of a number before the locale's decimal sign.
+/// This looks at the digits alone; DividesGroups knows whether the locale groups by points at all.
+bool PointsMayGroup(std::wstring_view digits) {
+  // No number starts with a thousands group of a lone zero, so the point in "0.125" is a decimal
+  // sign.
+  if (digits.starts_with(L"0.")) return false;
+  // A point does not share its role with another group sign. Where blanks or apostrophes divide the
+  // groups, as in "1'234.567", the point is a decimal sign.
+  return digits.find_first_of(L" '") == std::wstring_view::npos;
+}
+
 /// Whether the user's country parts the digits before the last three in twos ("12,34,567").
 bool GroupsByTwo() {
   // Takes the last three characters of the locale name: "en_IN" gives "_IN".
@@ -115,14 +129,15 @@
   std::wstring plain;
   // Starts with one empty group; each group sign opens a new one.
   std::vector<std::size_t> sizes{0};
+  const bool pointsMayGroup = PointsMayGroup(digits);
   for (const wchar_t character : digits) {
     if (IsDigit(character)) {
       plain += character;
       ++sizes.back();
-    } else if (DividesGroups(character)) {
+    } else if (DividesGroups(character) && (character != L'.' || pointsMayGroup)) {
       sizes.push_back(0);
     } else {
-      // Any other character, such as a second point, refuses the text.
+      // Any other character refuses the text, and so does a point that cannot be a group sign here.
       return false;
     }
   }
@@ -150,6 +165,10 @@
     // A '+' is dropped and a '-' kept for the rebuilt text.
     if (text.front() == L'-') sign = L"-";
     text.remove_prefix(1);
+    // Blanks may follow the sign, as some locales write "- 1.1". They must not send the text to the
+    // evaluator: in German it would take the point of "- 1.234" for a decimal sign, while the one in
+    // "-1.234" divides groups.
+    text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
   }
   // Digits, blanks, apostrophes, points and commas form the number; the rest must be the exponent.
   const std::size_t whole = text.find_first_not_of(L"0123456789 '.,");
@@ -161,7 +180,8 @@
   std::wstring grouped = digits;
   // Without the locale's decimal sign, the digits are first tried as groups, and only if that
   // fails is a point taken as the decimal sign. In German, "2.500" groups as {1,3} and gives 2500,
-  // while "2.5" fails as groups and gives 2.5.
+  // while "2.5" fails as groups and gives 2.5. "0.125" and "1'234.567" fail as well, because
+  // PointsMayGroup rules their points out as group signs, and give 0.125 and 1234.567.
   if (point == std::wstring::npos && !TakeGroupsOut(grouped)) point = digits.rfind(L'.');
   if (point != std::wstring::npos) {
     decimals = digits.substr(point + 1);
@@ -178,6 +198,24 @@
   return ToDouble(
       sign + (grouped.empty() ? L"0" : grouped) + L"." + (decimals.empty() ? L"0" : decimals) + exponent,
       value);
+}
+
+/// Whether some number in an expression has points that divide groups, as "2.500*2" has in German.
+bool HasGroupedNumber(std::wstring_view text) {
+  constexpr const wchar_t* kNumberCharacters = L"0123456789.,";
+  std::size_t start = text.find_first_of(kNumberCharacters);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kNumberCharacters, start), text.size());
+    const std::wstring_view number = text.substr(start, end - start);
+    // Only the part before the locale's decimal sign can have groups. In an English locale this cuts
+    // at the point, so nothing is found there.
+    std::wstring whole(number.substr(0, number.find(DecimalSign())));
+    // TakeGroupsOut decides as it does for a plain number: in German the point of "2.500" divides
+    // groups, those of "2.5" and "0.125" do not.
+    if (whole.find(L'.') != std::wstring::npos && TakeGroupsOut(whole)) return true;
+    start = text.find_first_of(kNumberCharacters, end);
+  }
+  return false;
 }
 
 /// In the form of the evaluator, which knows no locale.
@@ -207,6 +245,9 @@
   // Plain numbers are tried first, so "1,234" in an English locale is read as a grouped number and
   // never reaches the evaluator.
   if (ParsePlain(plain, value)) return true;
+  // Expressions take no groups. In German, "2.500*2" is refused here, because the evaluator would
+  // read two and a half where "2.500" alone is two thousand five hundred.
+  if (HasGroupedNumber(plain)) return false;
   double result = 0;
   // `value` is written only after success, so it stays unchanged on failure.
   if (!coreEvaluateExpression(PlainExpression(plain).c_str(), result) || !std::isfinite(result)) return false;
